The select-and-fill and whole-run benchmarks repeat their work on one result model. That model keeps its rows, and a repeat run takes a current result table as it is. Most iterations therefore time a repeat with nothing changed, not the work the header comment promises.

Each iteration of the three existing benchmarks should do its work anew, with the preparation left out of the time. Their figures will no longer compare with earlier ones. Repeating a fill and a whole run with nothing changed should be timed separately, and whole-run results should show how often the table was rebuilt.

The header comment promises three measurements: the result table build, the SELECT with the fill of the result model, and both together. I need to check whether the loops deliver that. Each of the three benchmarks creates one `CDovaneView` before its loop and uses it for every iteration, so whatever the model remembers from one iteration is available to the next.

The model does remember things. It holds the rows of its last fill, and a fill of the same statement takes those rows as they are, without running the SELECT, while the dataset and the query's deleted items are unchanged. Similarly, `RunQuery` only brings the result table up to date as far as it is stale. Both are good for the result screen, but they defeat a benchmark that repeats one query on an untouched dataset.

`BM_SelectAndFill` is the clearest case. It calls `Run(view)` before the loop, which already fills the model, and then times `FillResultList(kGeneratedQueryId, true)` on the same view. Even the first timed iteration finds matching rows, so no iteration measures the SELECT. The figure is the cost of resetting held rows and reading one cell's text.

`BM_RunQuery` is mixed. Its first iteration starts with a new view and does the real work, and the later ones find a current table and held rows. Take 1,000 items and 50 iterations: `SetItemsProcessed` reports 50,000 items, although probably only the first 1,000 were flattened and selected. The average also depends on how many iterations the library chooses, so it describes neither the full run nor the repeat.

With the new loop, the same 50 iterations start from 50 empty models, and the 50,000 items reported are items that were really processed. For `BM_SelectAndFill` at 1,000 items, the present loop resets 1,000 held rows per iteration, while the new one selects and reads 1,000 rows per iteration. The times under both names should rise, and that is the correction, not a regression in the query code.

For the table build and the whole run I use a new model per iteration. `MakeFreshView` pauses the timer, destroys the previous view, creates the next one and resumes the timer. Destroying the old view first means that two models of 100,000 rows never exist at the same time. It also keeps the release of the old rows out of the measurement, because that release is not part of a query run.

`BM_BuildResultTable` calls `BuildResultTable` directly, and I am not certain that a repeated call on one view takes any shortcut. Giving it a fresh view as well costs nothing in the timed part and removes the question. It also makes the two benchmarks that build the table anew mean the same thing: every iteration starts from a model with no history.

For the select and fill I keep the single view, because the loop needs a result table that is already built and this view has just built it. Before each timed fill, with the timer paused, I call `EmptyAfterFailure`, which leaves the list with no rows. A fill cannot reuse rows that are gone, so it has to run the statement. A fresh view per iteration is the alternative, but then the fill would rely on a table that another model built, and I would have to check that this is safe. Calling `Reset` would raise a similar question, since it forgets everything about the dataset.

Another option is to write something to the dataset between iterations so that the held rows no longer match. I reject it because it changes the dataset that the other benchmarks share, and because an incremental table update might then be measured in place of a full build. Emptying or replacing the model leaves the generated data alone.

The repeat cost is still worth knowing, since avoiding the second SELECT is the whole reason for holding rows. I therefore keep what the old loops mostly measured, under names that say so. `BM_RefillHeldRows` runs the query once and then times fills over the held rows. `BM_RunQueryAgain` does the same for the whole run, with the first run outside the loop, so that no full build enters its average. Both use the same three sizes and the same unit as the others, so the figures can be compared directly.

I also want the output to show which case was measured, so that this mistake cannot return unnoticed. `QueryRunResult` already reports `tableRebuilt`, but the `Run` helper discards everything except the outcome. I let `Run` return the whole result and average the flag over the iterations as a `rebuilt` counter. It should read 1 for `BM_RunQuery` and 0 for `BM_RunQueryAgain`. In the 50-iteration example the present loop would probably show 0.02. The counter covers the table only; nothing in the result says whether the SELECT ran, so for that I rely on the model being empty.

Pausing and resuming the timer has a small cost of its own, which matters when the timed work takes well under a microsecond. Here each paused iteration handles at least 1,000 items with 20 parameters, so the overhead should be negligible. The two repeat benchmarks do not pause at all, which is right because their work is far smaller. Failures still go through `SkipWithError` with the first message, and in the paused loops the timer is running again by the time a failure can occur.

No unit test fits here, but a run of the program should confirm a few things. `rebuilt` should be 1 and 0 for the two whole-run benchmarks at every size, and `rows` should agree between them. `BM_SelectAndFill` should take clearly longer than `BM_RefillHeldRows`. The time for `BM_RunQuery` should be close to the sum of the build and the select. The header comment has to describe both groups, and its expectation of linear growth now applies to the work done anew, where it can finally be checked.

@@ -1,6 +1,9 @@
-// The query run on large collections: the result table build, the query's SELECT with the fill
-// of the result model (cells, footers), and both together, at 1,000, 10,000 and 100,000 items
-// with 20 parameters. Time should grow linearly with the items.
+// The query run on large collections, at 1,000, 10,000 and 100,000 items with 20 parameters.
+// Done anew in every iteration: the result table build, the query's SELECT with the fill of the
+// result model (cells, footers), and both together. Their time should grow linearly with the
+// items. Done again with nothing changed since: the fill over the rows the model still holds,
+// and the whole run over a current table and held rows. Their time should stay far below that
+// of the work done anew. The counter "rebuilt" is the share of runs that made the table.
 //
 //   query_bench                              the benchmarks
 //   query_bench --make-dataset N PATH        writes a generated dataset of N items to PATH and,
@@ -56,15 +59,26 @@
     return datasets;
 }
 
-Outcome Run(CDovaneView& view) { return RunQuery(view, QueryRun(kGeneratedQueryId)).outcome; }
+QueryRunResult Run(CDovaneView& view) { return RunQuery(view, QueryRun(kGeneratedQueryId)); }
+
+// Puts a result model that holds nothing yet in the place of `view`, off the clock. The old one
+// goes first, so that two large models never live at once.
+void MakeFreshView(benchmark::State& state, std::unique_ptr<CDovaneView>& view)
+{
+    state.PauseTiming();
+    view.reset();
+    view = std::make_unique<CDovaneView>(TheDatabase());
+    state.ResumeTiming();
+}
 
 void BM_BuildResultTable(benchmark::State& state)
 {
     if (!TheDatasets().Open(int(state.range(0))))
         return state.SkipWithError("no dataset");
-    CDovaneView view(TheDatabase());
-    for (auto _ : state) {
-        if (const Outcome built = view.BuildResultTable(); !built)
+    std::unique_ptr<CDovaneView> view;
+    for (auto _ : state) {
+        MakeFreshView(state, view);
+        if (const Outcome built = view->BuildResultTable(); !built)
             return state.SkipWithError(built.FirstText().c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,9 +89,13 @@
     if (!TheDatasets().Open(int(state.range(0))))
         return state.SkipWithError("no dataset");
     CDovaneView view(TheDatabase());
-    if (const Outcome ran = Run(view); !ran)
+    if (const Outcome ran = Run(view).outcome; !ran)
         return state.SkipWithError(ran.FirstText().c_str());
     for (auto _ : state) {
+        // Without its rows the model has to run the statement again.
+        state.PauseTiming();
+        view.EmptyAfterFailure(kGeneratedQueryId);
+        state.ResumeTiming();
         if (const Outcome filled = view.FillResultList(kGeneratedQueryId, true); !filled)
             return state.SkipWithError(filled.FirstText().c_str());
         benchmark::DoNotOptimize(view.CellText(view.RowCount() - 1, 2));
@@ -89,18 +107,61 @@
 {
     if (!TheDatasets().Open(int(state.range(0))))
         return state.SkipWithError("no dataset");
-    CDovaneView view(TheDatabase());
-    for (auto _ : state) {
-        if (const Outcome ran = Run(view); !ran)
-            return state.SkipWithError(ran.FirstText().c_str());
+    std::unique_ptr<CDovaneView> view;
+    int rebuilt = 0;
+    for (auto _ : state) {
+        MakeFreshView(state, view);
+        const QueryRunResult ran = Run(*view);
+        if (!ran.outcome)
+            return state.SkipWithError(ran.outcome.FirstText().c_str());
+        rebuilt += ran.tableRebuilt;
+    }
+    state.counters["rows"] = view->RowCount();
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The fill of an unchanged statement: the rows of the run before the loop are taken as they are.
+void BM_RefillHeldRows(benchmark::State& state)
+{
+    if (!TheDatasets().Open(int(state.range(0))))
+        return state.SkipWithError("no dataset");
+    CDovaneView view(TheDatabase());
+    if (const Outcome ran = Run(view).outcome; !ran)
+        return state.SkipWithError(ran.FirstText().c_str());
+    for (auto _ : state) {
+        if (const Outcome filled = view.FillResultList(kGeneratedQueryId, true); !filled)
+            return state.SkipWithError(filled.FirstText().c_str());
+        benchmark::DoNotOptimize(view.CellText(view.RowCount() - 1, 2));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole run repeated on one model, with nothing written since the run before the loop.
+void BM_RunQueryAgain(benchmark::State& state)
+{
+    if (!TheDatasets().Open(int(state.range(0))))
+        return state.SkipWithError("no dataset");
+    CDovaneView view(TheDatabase());
+    if (const Outcome ran = Run(view).outcome; !ran)
+        return state.SkipWithError(ran.FirstText().c_str());
+    int rebuilt = 0;
+    for (auto _ : state) {
+        const QueryRunResult ran = Run(view);
+        if (!ran.outcome)
+            return state.SkipWithError(ran.outcome.FirstText().c_str());
+        rebuilt += ran.tableRebuilt;
     }
     state.counters["rows"] = view.RowCount();
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_BuildResultTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillHeldRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunQueryAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int MakeDataset(int items, const std::string& path)
 {
